The wash screen's canvas shows a progress bar, but nothing on it tells the player how far the whole visit has come. The wash has seven steps, and a child cannot see how many are finished, which one is being worked on, or how many are left.

Please show this under the progress bar as a row of seven stars. Finished steps, the current step and the steps still to come should look different, and a star should celebrate briefly when its step is finished. The row must not catch taps and must stay beneath the pause panel.

The canvas laid out here has a back button, a progress bar, a coin counter and the pause panel's parts, as the comment at the top says. None of these pieces stands for the visit as a whole. The wash runs through seven steps, and the bar measures only the step in hand, so a player who has just filled it cannot tell whether one more step follows or five.

The information already exists. WashingController has a public stepsFinished(), which counts the steps paid for in the current visit. What is missing is something on the canvas that reads it. The controller therefore needs no new field, and no other file has to learn about the row.

I want a row of seven stars just below the bar's frame. The picture is "Effects/Star", which the finish effect probably already uses for its particles, so no new art is needed. A finished step shows the picture in its own colours. The current step shows a fairly solid dark star drawn 1.3 times as large, and a waiting step shows a faint dark one.

The stars have to change while the game runs, and building the canvas happens only once. I considered having the controller push the change, the way it drives the pieces handed to it, but that would mean altering the controller for something purely visual. A small component on the row, StepStars, is the better fit: its Update compares stepsFinished() with the count it last showed and returns at once when they are equal. The cost per frame is one comparison.

I also considered reading currentState or stepComplete(). I expect stepComplete() to turn true when the work is done and to fall back once the step has been paid, but I would have to check whether that happens in the same moment as the count going up. Adding the two together could light two stars for one step. The paid count alone cannot do that, and a star then lights together with the reward for its step.

Here is one example. With two steps finished, the present canvas carries no sign of the number 2 apart from whatever the coin count implies. In the new row, Show(2) gives the stars at indexes 0 and 1 their full colours, makes index 2 the large current star, and leaves indexes 3 to 6 faint. With stepsFinished() at 7, no index equals the count, so no star is marked as current and all seven are lit.

The celebration is a small burst on each star, made with core::AddParticleBurst just as the finish stars are. Such a burst waits for Play unless its look says that it repeats, and this look does not. When the count goes from 2 to 3, Update plays only the burst at index 2, because the loop runs from the old count up to the new one. If the count ever jumped by more than one between two frames, every star passed on the way would still get its burst, and the loop also stops at the number of stars.

The choice of parent matters. It would be natural to hang the row on the bar's frame, since it sits right beneath it. However, ParticleSystem::Play also plays the children's systems by default, and the finish effect lives on that frame. Filling the bar would then probably set off all seven small bursts at once. So the row is a child of the canvas and takes its distance from the top edge from the same constants as the bar.

The geometry is simple. The frame starts 40 units down and is 130 high, so it ends at 170, and a gap of 12 puts the top of the row at 182. Star centres are 64 apart, which makes the row 7 * 64 = 448 wide, with the first centre 32 from its left end. The enlarged star measures 57.2, which is less than the 64 between centres, and it reaches 6.6 above the row, which is less than the gap. Neighbouring stars and the frame therefore stay clear of it.

Drawing order also decides where the call goes. The pause panel has to lie over everything else on the canvas, so the row must be made before AddMinigamePause. I place it after the coin counter, which leaves the order of the earlier pieces as it is. The stars go through UiPicture, which turns raycastTarget off, so a tap on a star reaches whatever is behind it. The row object itself has only a rectangle and no picture.

The first drawn frame needs care too. An Image starts out white, which is exactly the finished look, so a row left to its first Update could briefly show seven finished steps if anything were drawn before that. AddStepStars therefore calls Show(0) as soon as the stars exist. The next car loads the scene again, so each visit gets a new row that starts from zero, and no reset is needed.

One limit is worth stating. The controller has a startingState, which is 0 by default, while stepsFinished() counts only what this visit has paid for. If a scene were set to begin at a later step, the row would light from its left end and its last stars would stay dark. I leave that alone, because a normal visit begins at the first step, but whoever changes that setting should know about it.

A test should build the scene and find seven stars in the row, with the first one enlarged and the others at normal scale. After one step has been paid and a frame has run, the first star should be white at scale 1 with particles alive, the second should be the enlarged one, and the third burst should have none. It is also worth checking that playing finishParticles starts no step burst and that the row comes before the pause panel among the canvas's children. Any existing check that counts every particle system in the scene would have to be looked at, since there are now seven more.

@@ -1,19 +1,24 @@
 /*
- * Lays out the wash's canvas: the back button at the top left, the progress bar at the top middle,
- * the coin counter at the top right, and the pause panel's parts. BuildWashUi makes each piece
- * through Element, which places it, and UiPicture, which draws it. It stores in the controller the
+ * Lays out the wash's canvas: the back button at the top left, the progress bar at the top middle
+ * with a row of stars for the wash's steps under it, the coin counter at the top right, and the
+ * pause panel's parts. BuildWashUi makes each piece through Element, which places it, and
+ * UiPicture, which draws it. The row of stars follows the controller's count of finished steps by
+ * itself, through its StepStars component. BuildWashUi stores in the controller the back
  * button, the finish stars, the fill's rectangle and the badge, so the controller must exist
  * before this runs.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/effects/particle_burst.h"
 #include "minigames/pause/minigame_pause.h"
 #include "minigames/wash/frame/washing_controller.h"
 #include "minigames/wash/scenes/wash_parts.h"
 #include "platform/motion/particle_system.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -41,6 +46,18 @@
 constexpr Vector2 kBadgeNumberCentre{238, 74};
 constexpr Vector2 kBadgeCoinCentre{70, 72};
 constexpr platform::Color kInk = platform::Color::Hex(0x2b2b3a);
+// The row under the bar: a star for each step of the wash, their centres kStepPitch apart.
+constexpr int kSteps = 7;
+constexpr float kStepPitch = 64;
+constexpr float kStepStarSize = 44;
+// Down from the canvas's top edge: the bar's frame ends at 40 + 130 = 170, then a gap of 12.
+constexpr float kStepRowTop = kMargin + kBarFrameSize.y + 12;
+// The current step's star measures 44 * 1.3 = 57.2, which still fits between its neighbours.
+constexpr float kCurrentStarScale = 1.3f;
+// The star picture keeps its own colours once its step is finished and is a dark shape until then.
+constexpr platform::Color kFinishedTint = platform::Color::White();
+constexpr platform::Color kCurrentTint = platform::Color::Hex(0x2b2b3a, 0.8f);
+constexpr platform::Color kWaitingTint = platform::Color::Hex(0x2b2b3a, 0.3f);
 
 // Both anchor corners are the same point, so `size` is absolute and does not stretch with the
 // parent. `position` runs from that anchor to the element's pivot: the back button, with anchor
@@ -81,6 +98,72 @@
     return stars;
 }
 
+// Shows how far the visit has come: the stars of the finished steps are lit, the current step's is
+// larger, and the waiting ones are faint. A star bursts when its step is finished.
+class StepStars : public platform::Component {
+  public:
+    struct Star {
+        platform::Handle<platform::Image> picture;
+        platform::Handle<platform::ParticleSystem> burst;
+    };
+
+    platform::Handle<WashingController> controller;
+    std::vector<Star> stars;  // in the order of the steps
+
+    // With every step finished no star is the current one.
+    void Show(int finished) {
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            const bool current = i == finished;
+            platform::Image& picture = *stars[i].picture;
+            picture.color = i < finished ? kFinishedTint : current ? kCurrentTint : kWaitingTint;
+            const float scale = current ? kCurrentStarScale : 1.0f;
+            picture.transform().SetLocalScale({scale, scale, 1});
+        }
+        shown_ = finished;
+    }
+
+    void Update() override {
+        if (!controller) return;
+        const int finished = controller->stepsFinished();
+        if (finished == shown_) return;
+        // Only the steps finished since the last look burst.
+        for (int i = shown_; i < finished && i < static_cast<int>(stars.size()); ++i) {
+            stars[i].burst->Play();
+        }
+        Show(finished);
+    }
+
+  private:
+    int shown_ = 0;
+};
+
+// The row hangs on the canvas and not on the bar's frame: playing the frame's finish stars plays the
+// effects of its children too, which would set off every step's burst.
+void AddStepStars(platform::Engine& engine, platform::Transform& canvas, WashingController& controller) {
+    constexpr core::BurstLook kLook{
+        .duration = 0.5f,
+        .lifetime = {0.4f, 0.7f},
+        .speed = {120, 260},
+        .size = {14, 26},
+        .sizeAtEnd = 0.4f,
+        .gravity = {0, -400},
+    };
+    platform::SceneObject& row = Element(engine, "StepStars", canvas, {0.5f, 1}, {0, -kStepRowTop},
+                                         {kSteps * kStepPitch, kStepStarSize}, {0.5f, 1});
+    auto& steps = row.AddComponent<StepStars>();
+    steps.controller = controller;
+    for (int i = 0; i < kSteps; ++i) {
+        platform::SceneObject& star =
+            Element(engine, "StepStar" + std::to_string(i + 1), row.transform(), {0, 0.5f},
+                    {(i + 0.5f) * kStepPitch, 0}, {kStepStarSize, kStepStarSize}, {0.5f, 0.5f});
+        platform::Image& picture = UiPicture(star, "Effects/Star");
+        auto& burst =
+            core::AddParticleBurst(star, "Effects/Star", platform::Color::White(), {{0, 10}}, kLook);
+        steps.stars.push_back({picture, burst});
+    }
+    steps.Show(0);
+}
+
 }  // namespace
 
 void BuildWashUi(platform::Engine& engine, WashingController& controller) {
@@ -129,6 +212,8 @@
     // 0.51}.
     Element(engine, "CoinTarget", badge.transform(), coinAnchor, {}, {10, 10}, {0.5f, 0.5f});
     controller.coinCollector = badge;
+    AddStepStars(engine, canvas, controller);
+    // Last, so that the pause panel lies over everything else.
     AddMinigamePause(engine, canvas);
 }
 
